When the identity of a known server is replaced, its line is rebuilt from scratch, so any remark the user wrote after the fingerprint is lost, as is the line's own spacing. Replacing an identity should change the fingerprint and leave the rest of that line intact.

An entry line counts as soon as two words can be extracted from it and the first does not start with '#'. Whatever follows the second word is ignored, so a user can keep a remark there. withEntry does not respect that: it builds `server + " " + identity` and assigns it over `lines[at]`, which discards everything else on the line. With "a:1 X office machine" in the file, storing Z for "a:1" gives "a:1 Z", and the remark is gone. The rebuilt line also loses indentation and a tab between the two fields.

I want to replace only the identity inside the existing line. Searching the line for the old identity's text would be fragile, because that text may also occur inside the server name: in "a:1 1" the first "1" belongs to the server. Instead, I extract the server from a string stream, skip the blanks after it with std::ws, and take the stream position as the start of the identity. Reading the next word gives the length to replace. These are the same extraction rules that recognise the entry, so both agree on where a field begins. The position is valid because an entry line always has a second word, so skipping blanks cannot run into the end of the line.

With this, "a:1 X office machine" becomes "a:1 Z office machine", and "a:1\tX" becomes "a:1\tZ". A carriage return after the identity is a blank too, so it survives as part of the rest of the line. A server without a line still gets a plain "server identity" line at the end, and an unchanged identity still returns the text untouched.

A remark that described the old key also stays, which I accept because it is the user's text. Tests should pin down a trailing remark, a tab separator and a server name that contains the old identity. The fuzz target's check that storing the same entry twice changes nothing should keep holding, since the new identity is read back as the second word.

@@ -25,6 +25,18 @@
   // Extraction fails on lines with fewer than two words; when it succeeds the server is non-empty,
   // so reading its first character stays in range.
   return static_cast<bool>(fields >> *server >> *identity) && (*server)[0] != '#';
+}
+
+// `line`, one that entryOf accepts, with its identity replaced. The server, the blanks and
+// whatever follows the identity, such as a remark of the user's, stay as they are.
+std::string withIdentity(const std::string& line, const std::string& identity) {
+  std::istringstream fields(line);
+  std::string server, replaced;
+  // An entry line has a second word, so skipping blanks stops there and the position is valid.
+  fields >> server >> std::ws;
+  const size_t start = static_cast<size_t>(fields.tellg());
+  fields >> replaced;
+  return std::string(line).replace(start, replaced.size(), identity);
 }
 
 // A field a line can hold: not empty, nothing that splits fields or lines.
@@ -78,11 +90,10 @@
   // An unchanged identity returns the text byte for byte, so the file keeps even a missing final
   // line end.
   if (current == identity) return text;
-  const std::string entry = server + " " + identity;
   if (at < lines.size()) {
-    lines[at] = entry;
+    lines[at] = withIdentity(lines[at], identity);
   } else {
-    lines.push_back(entry);
+    lines.push_back(server + " " + identity);
   }
   std::string changed;
   for (const std::string& line : lines) changed += line + "\n";
